The main window can end up where nobody can reach it. If its stored place is on a monitor that is no longer connected, or a monitor is unplugged during a game, its title bar lies outside the screens, and starting a second copy raises it there still out of sight. "Reset Screen Location" also uses a fixed spot that may be under a panel or on no screen.

In these situations the window should move, at its present size, to where its title bar can be seen and dragged. A window already within reach, maximised or full screen should stay put.

The window's position is taken at face value today. On the first show, `showEvent` runs `processparams` and does nothing more, so whatever position the window has by then is the one it keeps. The stored geometry is probably applied during start-up, either there or just before. In both cases it is in place once `processparams` has returned, which makes that the right moment for a check.

`bringToFront` has the same blind spot. It clears the minimised flag, then calls `show`, `raise` and `activateWindow`, and none of those changes the position. The program calls it when a second copy is started, which is just what a user tries when the window seems to have vanished. The window becomes active, but it stays outside the screens.

`ResetScreenLocation1Click` is the intended remedy, yet it moves to the constant `kResetLocation`, whose corner is (3, 3). That point is in desktop coordinates, and a desktop need not have a screen there: with screens of different heights side by side, the corner of the desktop can be empty. A panel along the top edge can cover the title bar at that height too. The command should keep its fixed place and size, and correct the position only when the result is out of reach.

The test for "out of reach" needs some care. Asking whether the window intersects a screen at all is too weak, because a few pixels of the bottom edge would pass while the user still has nothing to drag. Asking for the whole window to be on a screen is too strict, because people push windows partly over an edge on purpose. What matters is the title bar, so I take the top 24 pixels of `frameGeometry` and require that at least 80 by 12 pixels of that strip lie in the available area of one screen. I use `availableGeometry` and not the full screen geometry, so that panels count as covered space.

When the check fails, I move the window by the shortest distance that puts it inside the available area of `screen()`, the screen Qt associates with it. Centring it or sending it to `kResetLocation` would also work, but clamping keeps whichever coordinate is still good. The size stays as it is. If the window is larger than the area, the upper bound for `std::clamp` would fall below the lower one, which the function does not allow. I therefore raise that bound to the area's own corner, and the top left of the window, with its title bar, is what remains visible.

Take a window 775 by 585, frame included, stored at (2500, 100) on a second monitor that is now gone, with 1920 by 1080 available from (0, 0). Under the present lines it opens at (2500, 100), where no screen shows it. Under the new ones the strip has no overlap with the screen, the largest allowed x is 1920 minus 775, so 1145, and the window moves to (1145, 100). The y coordinate was fine and does not change.

For the reset command, suppose a top panel makes the available area start at y = 28. The window is put at (3, 3) today, and its 24 pixel strip ends above the area. With the check it ends up at (3, 28). On a screen without such a panel the strip at (3, 3) is well within reach, so the command gives the same place and size as before.

Maximised and full-screen windows have to be left out. The system fits those to a screen itself, and an explicit `move` could disturb that state. This also matters in `bringToFront`, whose comment promises that a window maximised before it was minimised comes back maximised. A missing screen is handled by doing nothing, since `screen()` may return null.

A monitor can also disappear while the program runs, so the first show additionally connects to `QGuiApplication::screenRemoved`. The connection is queued, because the check reads the list of screens and should run after Qt has finished taking the old one out. It has `this` as its context object, so it ends with the window. Since `shownOnce_` guards that part of `showEvent`, the connection is made only once.

There is one consequence for saved settings. A window that was brought back has a different position from the stored one, so closing it probably writes the new place over the old. I accept that: remembering both places would need extra state for a small benefit, and the user can drag the window back once the monitor returns. On platforms that do not let a program position its own windows, such as Wayland, the move probably has no effect and does no harm.

Both helpers work on a plain `QWidget` through its public functions, so they can be local to this source file and the class declaration stays as it is. A test should place the window far outside the screen, call `bringToFront`, and expect the whole frame inside the available area with an unchanged size. It should also pin down that a window hanging partly over the right edge, with 80 pixels of title bar still showing, does not move, and that a reset on an ordinary screen still gives (3, 3).

@@ -1,7 +1,9 @@
-// Size, position and closing of the main window.
+// Size, position and closing of the main window, and bringing it back when it is off the screens.
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/program_log.h"
 #include "app/settings_file.h"
@@ -11,11 +13,54 @@
 #include "shell/message_boxes.h"
 #include "window/tchat.h"
 
+namespace {
+
+// The strip at the top of the window's frame taken as its title bar, and how much of it must be
+// on one screen for the user to see the window and drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool titleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* s) {
+    const QRect seen = s->availableGeometry() & titleBar;
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Moves a window whose title bar is out of reach (its screen is gone, or a panel covers the
+// place) the shortest way into the available area of its present screen. The size stays.
+void bringIntoView(QWidget& window) {
+  // The system fits these to a screen itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (titleBarInReach(window)) return;
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // A window larger than the area has its top left corner in the area's.
+  const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+  window.move(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+}  // namespace
+
 void Tchat::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
   guarded([this] { processparams(); });
+  // The stored place may be on a screen that is no longer there.
+  bringIntoView(*this);
+  // A screen may also go while the window is open. Queued: the check runs once Qt has finished
+  // taking that screen out of its list.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoView(*this); },
+      Qt::QueuedConnection);
 }
 
 void Tchat::resizeEvent(QResizeEvent* event) {
@@ -36,6 +81,8 @@
   const auto r = korvel::app::kResetLocation;
   move(r.left, r.top);
   resize(r.width, r.height);
+  // The fixed place can be under a panel, or on no screen when none covers the desktop's corner.
+  bringIntoView(*this);
 }
 
 void Tchat::Exit1Click() {
@@ -49,6 +96,8 @@
   // maximised (showNormal() would also drop that).
   if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
+  // A user who starts a second copy may be looking for a window that is off the screens.
+  bringIntoView(*this);
   raise();
   activateWindow();
 }
